A scene entry that includes another file can carry further keys such as "position", but the loader ignores them without a word. A file holding one truck therefore cannot be placed twice at different spots or under different names. Let an include entry set the name, tag, layer, active state, position, rotation and scale of the single object its file brings in, in place of that object's own values. A renamed object answers to its new name. Any other key beside "include", a value of the wrong type, or a file without exactly one object should fail the load with an error.

The need comes from how `collect` treats an entry with an "include" key. It resolves the file name, reads that file, requires an "objects" list in it and passes the list on with the same parent and path. The comment there says openly that other keys beside "include" are not looked at. So the entry looks like an object and accepts an object's keys, yet only one of those keys has any effect.

A concrete input shows it. Suppose truck.json holds one object named "Truck" at position [0, 0, 5], and a scene includes it twice, once with "name": "Truck A" and "position": [0, 0, 0], and once with "name": "Truck B" and "position": [8, 0, 0]. Today both entries yield an object called "Truck" at [0, 0, 5], and no error tells the author that four values were dropped. With the new code the first becomes "Truck A" at the origin and the second "Truck B" at [8, 0, 0]. A tag written in truck.json stays on both, because neither entry mentions a tag.

The silence is also out of step with ordinary objects. Right after the include branch, an object's keys are checked, and an unknown one is refused so that a misspelling such as "postion" becomes an error. Beside "include", both "postion" and the correctly spelled "position" vanish. Once some of these keys have a meaning, the remaining ones have to be refused for the same reason, so I give include entries a key list of their own.

I write the values into the parsed JSON of the included file before it goes to the recursive `collect` call. The alternative is to hand a set of overrides down through `collect`, but that changes a signature declared in the header and makes each level carry a second source of values. Writing into `idoc["objects"]` needs neither. `idoc` is a local copy read for this one entry, so including the same file again starts from fresh values.

Another possible meaning would turn the include entry into a parent object with the included objects as its children. That would give several objects a common offset, but it would also add a level to the hierarchy that appears as soon as somebody writes a position. At present the included objects take the entry's place among its siblings, and I want that to hold with or without extra keys. Replacing values keeps the tree the same shape.

Replacement has a clear meaning for one object and a poor one for several: a single position would put all of them at the same point, and a single name would make them indistinguishable. So I require exactly one object as soon as the entry carries any further key. A file with three objects then fails with a message that gives the number 3, and an empty list fails with 0. An entry with only "include" skips this step through the `j.size() > 1` condition, so plain includes of files with many objects load as they do now.

Nested includes need no special code. If the one object in the included file is itself an include entry, the values are written onto that entry, and the recursive call applies them to the next file. The outermost value wins, since it overwrites whatever the inner entry had for the same key. One consequence is that if the innermost file holds several objects, the error names the middle file as the including one. It also names the file with too many objects, which is the one the author has to look at.

Wrong types deserve care because of where the error would otherwise appear. Once merged, a value belongs to an object that is collected under the included file's name, so a bad position would probably be reported against truck.json, which does not contain it. I therefore check the values first, with a `LoadContext` that holds the including file and the key. For the three vectors I call `jsonToVec3`, the same conversion the pose loading uses, so that an include entry accepts the same vectors as an object. Name and tag must be texts, layer a whole number, and active true or false.

"components" and "children" stay out of the permitted keys. Replacing a whole component list from outside would discard what the file is included for, and merging two lists would raise questions of matching and order that nothing here answers. Refusing them with a clear message is better than the present silence, and it leaves room for a later decision.

Renaming has an effect on references. `findIn` compares the first path segment with the names of the built objects, so after a rename only the new name matches. A reference inside truck.json written as "Truck/Door" no longer finds the door once the object is called "Truck A", unless another root called "Truck" happens to have one. That is the same result as writing the new name in the file itself, and I record it in the comment above `findIn`, since an author may well run into it.

There is a compatibility side. A scene that already has stray keys beside "include" loads today and will now either apply them or fail. That difference is the purpose of the change, but the shipped scene files still have to be checked for such entries. The lookup in a key list is now needed twice, so I move it into `listsKey` and use it for ordinary objects too. Their condition and their error text stay as they are. I also name the two standard headers that the helper relies on.

Tests should pin down the two-truck scene with both names and positions, a key that is absent and so leaves the file's value in place, and a value passed through a nested include. On the failing side they should cover "components", a misspelled key, a position that is a text, and a file with two objects, each expecting a `LoadError`. The position case should also expect the including file's name in the message. A plain include of a file with two objects should still yield both.

@@ -5,10 +5,15 @@
  * per entry and hangs it under its parent, which is built by then. A field may refer to an object
  * that comes later, so such work is queued in the load contexts and run once, after the last
  * object.
+ *
+ * An include entry may also set the name, tag, layer, active state and pose of the object it brings
+ * in, so that one file can be placed several times. Its file must then hold exactly one object.
  */
 #include "platform/core/scene_build.h"
 
 #include <fmt/format.h>
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "platform/core/asset_reader.h"
@@ -67,6 +72,55 @@
 // checks keys.
 const std::array<std::string_view, 9> kObjectKeys = {"name",     "tag",   "layer",      "active",  "position",
                                                      "rotation", "scale", "components", "children"};
+
+// What an include entry may set beside "include". Components and children are absent because the
+// included file alone decides what its object is made of.
+const std::array<std::string_view, 7> kIncludeKeys = {"name",     "tag",      "layer", "active",
+                                                      "position", "rotation", "scale"};
+
+template <size_t N>
+bool listsKey(const std::array<std::string_view, N>& keys, std::string_view key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Refuses a key or value that cannot stand beside "include". This is done while the including file
+// is still at hand: later the object counts as one of the included file, which does not hold the
+// wrong value.
+void checkIncludeValues(const Json& entry, LoadContext& ctx) {
+    for (auto& [key, value] : entry.items()) {
+        if (key == "include") continue;
+        ctx.field = key;
+        if (!listsKey(kIncludeKeys, key)) ctx.fail("cannot be set beside \"include\"");
+        if (key == "name" || key == "tag") {
+            if (!value.is_string()) ctx.fail("must be a text");
+        } else if (key == "layer") {
+            if (!value.is_number_integer()) ctx.fail("must be a whole number");
+        } else if (key == "active") {
+            if (!value.is_boolean()) ctx.fail("must be true or false");
+        } else {
+            jsonToVec3(value, ctx);  // only for its check; the object reads the value again
+        }
+    }
+    ctx.field.clear();
+}
+
+// Writes the values beside "include" over those of the one object in objects, the list read from
+// inc. If that object is an include entry itself, the values travel on to the file it names.
+void applyIncludeValues(const Json& entry, const std::string& file, const std::string& inc, Json& objects) {
+    LoadContext ctx;
+    ctx.file = file;
+    ctx.objectPath = fmt::format("include of {}", inc);
+    checkIncludeValues(entry, ctx);
+    // A malformed list or object is left as it is, for collect to refuse under the included file.
+    if (!objects.is_array()) return;
+    if (objects.size() != 1)
+        ctx.fail(fmt::format("values beside \"include\" need a file with one object, but it holds {}",
+                             objects.size()));
+    Json& object = objects.front();
+    if (!object.is_object()) return;
+    for (auto& [key, value] : entry.items())
+        if (key != "include") object[key] = value;
+}
 }  // namespace
 
 // Templates are collected before scene objects and are therefore built first. The lookups set up
@@ -133,8 +187,11 @@
             std::string inc = relativeTo(file, j["include"].get<std::string>());
             Json idoc = readJsonFile(inc);
             if (!idoc.contains("objects")) throw LoadError(fmt::format("{}: has no \"objects\" list", inc));
+            // idoc belongs to this entry alone, so another include of the same file starts again
+            // from the values written there.
+            if (j.size() > 1) applyIncludeValues(j, file, inc, idoc["objects"]);
             // The parent and path stay the same, so the included objects take the place of this
-            // entry among its siblings. Other keys beside "include" are not looked at.
+            // entry among its siblings.
             collect(idoc["objects"], inc, parent, isTemplate, parentPath, depth + 1);
             continue;
         }
@@ -146,8 +203,7 @@
         // Refusing unknown keys turns a misspelling such as "postion" into an error instead of an
         // object silently left at its default place.
         for (auto& item : j.items())
-            if (std::find(kObjectKeys.begin(), kObjectKeys.end(), std::string_view(item.key())) ==
-                kObjectKeys.end())
+            if (!listsKey(kObjectKeys, item.key()))
                 throw LoadError(fmt::format("{}, object '{}': unknown key '{}'", file, path, item.key()));
         // Taken before the push, this is the new node's own index. The children need it as their
         // parent, and the recursion below makes pending_ longer.
@@ -263,7 +319,8 @@
 
 // "Root/Arm/Hand" is split into "Root", matched against the list, and "Arm/Hand", handed to that
 // object's findChild. Only the first root of that name is searched; if the child is not under it,
-// later roots of the same name are not tried.
+// later roots of the same name are not tried. An object renamed by its include entry is found under
+// the new name only, also by references written in the included file.
 GameObject* SceneBuild::findIn(const std::vector<std::unique_ptr<GameObject>>& list,
                                const std::string& path) const {
     size_t slash = path.find('/');
